A file stored in several extents is refused as lying in separate parts when one of its pieces is empty and that piece's sector number is not where the previous piece ends. An empty piece has no bytes on the disc, so the player loses the extraction over a number that places nothing. Such files should be planned from the pieces that hold data, while data pieces that really lie apart are still refused.

The loop in planFiles joins consecutive records of one path while more_extents is set. For each further piece it demands that entry.size is a multiple of kSector and that piece.lba equals end_lba, and otherwise it returns the piecesApart message. It never looks at piece.size before applying those two conditions, so a piece of zero bytes is held to the same placement rule as a piece with data. Its sector number describes no bytes, and a disc-writing tool may well put 0 there. The caller in extract.cpp returns any non-empty message straight away, so one such record ends the whole extraction.

Take A/BIG.BIN with a first record at sector 100, 4096 bytes and more_extents set, followed by a record at sector 0 with 0 bytes. Today end_lba is 102, the second record's lba is 0, and the file is refused. With the new rule the empty piece is passed over and the entry stays at sector 100 with 4096 bytes. The reverse order fails today as well: an empty first record at sector 0 gives end_lba 0, so a data piece of 5000 bytes at sector 300 is refused. Here ignoring the empty piece is not enough, because the entry would keep sector 0. The entry has to take its lba from the first piece that holds data, which gives sector 300 and 5000 bytes.

I could add a size test to the existing condition, but the loop would then also have to avoid overwriting end_lba from an empty piece and would need a separate case for an empty beginning. It is clearer to put the joining rule in a helper, appendPiece, and to compute the end from the entry itself. That is safe because a data piece is only accepted after whole sectors and exactly at their end. The joined entry is therefore one continuous run, and its lba and size give the same end that end_lba tracks now. The sum stays in 64 bits, as it is today. Dropping empty records before the loop would be wrong, since a file that is entirely empty must still get its entry, and an empty piece's more_extents flag still decides whether the file continues.

The refusal must not become weaker for real data. With 5000 bytes at sector 100, an empty piece, and then 2048 bytes at sector 103, the data piece does start at the next sector, but 5000 is not a multiple of 2048, so the file is still refused. A file made only of empty pieces keeps the first record's lba and size 0, and an empty piece that already sits at the expected sector gives the same entry as before.

Tests should pin an empty piece at the end, at the beginning and between two data pieces, checking both lba and size of the resulting entry. They should also pin the refusal when data pieces lie apart with an empty piece between them, and the 5000-byte case. The message text does not change, so expectations on it still hold.

@@ -11,6 +11,26 @@
 
 constexpr std::uint64_t kSector = 2048;
 
+// The sector after the last one the entry's bytes touch.
+std::uint64_t endLba(const Entry& entry) {
+    return std::uint64_t{entry.lba} + (entry.size + kSector - 1) / kSector;
+}
+
+// Joins the next piece of a file to what entry holds so far; false when its
+// bytes do not follow on the disc. An empty piece has no bytes to place, so
+// its sector number says nothing: it is passed over, and a file that begins
+// with one starts at its first piece with data.
+bool appendPiece(Entry& entry, const FileRecord& piece) {
+    if (piece.size == 0) return true;
+    if (entry.size == 0) {
+        entry.lba = piece.lba;
+    } else if (entry.size % kSector != 0 || piece.lba != endLba(entry)) {
+        return false;
+    }
+    entry.size += piece.size;
+    return true;
+}
+
 std::string piecesApart(const std::string& path) {
     return "A ISO guarda o arquivo " + path + " em partes separadas no disco, que o launcher n\u00e3o extrai";
 }
@@ -19,17 +39,15 @@
 
 std::string planFiles(std::vector<FileRecord> records, FilePlan& plan) {
     plan = {};
-    // Pieces of one file follow each other with one name; each but the last
-    // is whole sectors, so back to back means the next starts where it ends.
+    // Pieces of one file follow each other with one name; each with data but
+    // the last such is whole sectors, so back to back means the next one with
+    // data starts where it ends.
     for (size_t i = 0; i < records.size(); ++i) {
         Entry entry{std::move(records[i].path), records[i].lba, records[i].size};
-        std::uint64_t end_lba = std::uint64_t{entry.lba} + (std::uint64_t{entry.size} + kSector - 1) / kSector;
         bool more = records[i].more_extents;
         while (more && i + 1 < records.size() && records[i + 1].path == entry.path) {
             const FileRecord& piece = records[++i];
-            if (entry.size % kSector != 0 || piece.lba != end_lba) return piecesApart(entry.path);
-            entry.size += piece.size;
-            end_lba = std::uint64_t{piece.lba} + (std::uint64_t{piece.size} + kSector - 1) / kSector;
+            if (!appendPiece(entry, piece)) return piecesApart(entry.path);
             more = piece.more_extents;
         }
         plan.files.push_back(std::move(entry));
